The reactor tests leave out several things the plexer relies on. A listening socket is never registered, so accept reports are unchecked. Nothing polls the reactor's descriptor the way an outer loop would. Items and quit requests are only ever posted from the thread that pumps, and no test notices a callback arriving on the wrong thread. The queue is closed with a single item in it, so its order goes unproven.

Please cover these cases in the reactor tests, keeping every existing check, so that a regression there fails here and not in a running plexer.

CApiReactor promises more in its header than these tests ask of it. The header offers enWantAccept for listening sockets, says that GetFd is readable while something waits to be dispatched, allows PostItem and PostQuit from any thread, and says that CloseQueue hands items back in order. The overview comment at the top of the test file names connect, read and close order, a refused connect, listening again, registration identity, nested dispatch, closing the queue and releasing items. Accepts, the descriptor and other threads are absent from that list.

The thread gap starts in RecordingSink. Each of its four callbacks pushes a string straight into vecEvents and says nothing about where it runs. If the reactor delivered a quit directly inside PostQuit, on the posting thread, the sink would record "quit" just as it does for a correct delivery. Comparing strings cannot tell the two apart, although the plexer depends on hearing everything on its own thread.

I therefore want the sink itself to check the thread. It remembers the thread it is constructed on, and a private Note compares the current thread with that one before it records the event. All four callbacks go through Note, so the check applies to every test that uses the sink and not just to the new threaded one. In these tests the sink is a local of the test body, and the same body calls Pump, so the constructing thread is the right one to compare with.

One alternative is a counter like nWrongThread in the kit's PlexerClient and PlexerOwner, but each test would then have to remember to read it. An EXPECT_TRUE inside Note fails by itself and names the event that came on another thread. The recorded strings stay exactly as they are: a clock is still "clock" and item 3 is still "item 3", so the existing comparisons keep their meaning.

For accepts I register a listening socket with enWantAccept under index 8 and connect two clients one after the other. The handler accepts inside the event and returns true. The first client should make Pump return 1 with a count of one accepted connection, and the second should do the same with a count of two. The recorded events are then two copies of Sock(8, CApiReactor::enFdAccept).

The second client matters as much as the first. Registrations are one-shot and listen again only after a taken event, so a reactor that failed to rearm a listening socket would report the first connection and then go deaf. I connect the clients in sequence, not both up front, so that the test does not depend on the backlog PlexerListen chooses. A final Pump(50) must return 0, because no connection is left to accept.

The handler also checks that the handle it receives is the listening socket. The strings contain only the unique index and the event word, so a wrong handle would not show up in them. Here the handle is what accept is called on, so checking it costs one line and gives a clear failure message.

The descriptor needs its own test, because an outer loop decides whether to call Pump purely by polling it. A descriptor that stays silent while an item is queued stalls the plexer, and one that stays readable when nothing is left makes the outer loop spin. I check both directions: quiet after Init, readable after a post, and quiet again once Pump(0) has delivered the item. The quiet checks wait 20 ms each, which keeps the test short.

The interesting socket case is input that the sink declines. With bTake false, a byte sent to the local socket makes the descriptor readable and Pump(0) returns 1. The byte is still unread afterwards, yet the descriptor must be quiet, because the header says an untaken event leaves the registration not listening. The existing row with bTake false already shows that five pumps give one report, but it never looks at what a loop polling from outside would see.

For posts from other threads I start three threads that each post 50 items while the test thread pumps. Items from different senders may interleave in any way, so a fixed list of strings would be wrong. What must hold is the order within each sender, and PlexerItem already carries m_nSender and m_nSeq for that purpose. The handler compares each sequence number with the next one expected from its sender, and at the end each sender must stand at 50 and the release count at 150.

The pump loop needs a bound that does not hang when something breaks. Waiting without limit would turn a lost item into a stuck test, and a single long Pump is not enough either, because a wake-up may probably be left over from an item that an earlier call has already delivered. I use at most 1000 calls of Pump(10), which is about ten seconds at worst, and stop as soon as all the items have been released. The threads are joined before the totals are compared, and no fatal assertion sits between starting and joining them.

A quit from another thread gets the same treatment in the same test. After the items are in, the events are cleared, a thread calls PostQuit, and the test thread pumps until the sink has recorded something. The result must be exactly one "quit". Thanks to Note, the event must also have come on the pumping thread, which is the part the present checks would miss.

The CloseQueue check is weak for a simpler reason. Today item 7 is posted, queLeft has size 1 and its front is released, so an implementation that reversed the queue would give the same result. With items 7 and 8 posted, the size must be 2, and the sequence numbers must read 7 and then 8. A reversed queue would put 8 in the first position and fail.

That extra item changes the release total at the end of the same test. The present sum is 5 queued items, item 99, item 7, the late item and the one left in the destroyed reactor, which makes 9. With item 8 it becomes 10, and the comment above the check has to say so. The overview comment needs the new subjects and the thread check, and the file needs the thread header. All expectations come from the reactor's header and the behaviour already checked here, so the reactor itself should not need to change.

@@ -2,10 +2,11 @@
  * Tests CApiReactor, which waits on registered sockets and on a queue of posted items and reports
  * to a CSink. Socket events carry the registration's unique index and an event word, items come in
  * the order they were posted, and there are quit and clock calls as well. RecordingSink turns each
- * callback into a string so that order can be compared; its fnSock or bTake tells the reactor
- * whether a socket event was taken. The tests cover connect, read and close order, a refused
- * connect, listening again after taken events, registration identity, nested dispatch, closing the
- * queue, and releasing items.
+ * callback into a string so that order can be compared, and checks that it comes on the thread the
+ * sink was made on; its fnSock or bTake tells the reactor whether a socket event was taken. The
+ * tests cover connect, read and close order, a refused connect, accepts, listening again after
+ * taken events, registration identity, the descriptor an outer loop watches, nested dispatch,
+ * closing the queue, releasing items, and posts from other threads.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <atomic>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "Lib/socket/CApiReactor.h"
@@ -25,12 +27,12 @@
 
 class RecordingSink : public CApiReactor::CSink {
 public:
-    void OnReactorClock() override { vecEvents.push_back("clock"); }
+    void OnReactorClock() override { Note("clock"); }
     // The sink releases every item it is given, so each item is released exactly once. The cast
     // assumes every posted item is a PlexerItem.
     void OnReactorItem(CApiPlexerItem* pItem) override
     {
-        vecEvents.push_back("item " + std::to_string(static_cast<PlexerItem*>(pItem)->m_nSeq));
+        Note("item " + std::to_string(static_cast<PlexerItem*>(pItem)->m_nSeq));
         if (fnItem) {
             fnItem(pItem);
         }
@@ -40,15 +42,26 @@
     // set, otherwise bTake.
     bool OnReactorSock(int hSock, int nUnique, std::uint32_t uEvent) override
     {
-        vecEvents.push_back("sock " + std::to_string(nUnique) + " " + std::to_string(uEvent));
+        Note("sock " + std::to_string(nUnique) + " " + std::to_string(uEvent));
         return fnSock ? fnSock(hSock, uEvent) : bTake;
     }
-    void OnReactorQuit() override { vecEvents.push_back("quit"); }
+    void OnReactorQuit() override { Note("quit"); }
 
     std::vector<std::string> vecEvents;
     std::function<bool(int hSock, std::uint32_t uEvent)> fnSock;
     std::function<void(CApiPlexerItem*)> fnItem;
     bool bTake = true;
+
+private:
+    // Records one callback. Each test makes its sink on the thread that pumps the reactor, and
+    // every callback belongs to that thread.
+    void Note(const std::string& strEvent)
+    {
+        EXPECT_TRUE(std::this_thread::get_id() == m_idOwner) << strEvent << " came on another thread";
+        vecEvents.push_back(strEvent);
+    }
+
+    const std::thread::id m_idOwner = std::this_thread::get_id();
 };
 
 std::string Sock(int nUnique, std::uint32_t uEvent)
@@ -127,6 +140,39 @@
     constexpr std::uint32_t kRefused = 10061;
     EXPECT_EQ(sink.vecEvents, (std::vector<std::string>{Sock(4, CApiReactor::enFdConnect | kRefused << 16)}));
     close(hSock);
+}
+
+// A listening socket reports enFdAccept. Each connection is accepted inside its event, and the
+// taken event makes the reactor listen for the next connection.
+TEST(CApiReactor, AListeningSocketReportsEachConnectionAsAnAccept)
+{
+    CApiReactor reactor;
+    RecordingSink sink;
+    ASSERT_TRUE(reactor.Init(&sink));
+    int nPort = 0;
+    const int hListen = PlexerListen(nPort);
+    ASSERT_TRUE(reactor.Register(hListen, 8, CApiReactor::enWantAccept));
+    int nAccepted = 0;
+    sink.fnSock = [&](int hFd, std::uint32_t) {
+        EXPECT_EQ(hFd, hListen);
+        const int hServer = accept(hFd, nullptr, nullptr);
+        if (hServer >= 0) {
+            ++nAccepted;
+            close(hServer);
+        }
+        return true;
+    };
+    const sockaddr_in clsAddr = PlexerLoopback(nPort);
+    for (int nClient = 1; nClient <= 2; ++nClient) {
+        const int hClient = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        ASSERT_EQ(connect(hClient, reinterpret_cast<const sockaddr*>(&clsAddr), sizeof clsAddr), 0);
+        EXPECT_EQ(reactor.Pump(5000), 1);
+        EXPECT_EQ(nAccepted, nClient);
+        close(hClient);
+    }
+    EXPECT_EQ(reactor.Pump(50), 0) << "no connection is left to accept";
+    EXPECT_EQ(sink.vecEvents, std::vector<std::string>(2, Sock(8, CApiReactor::enFdAccept)));
+    close(hListen);
 }
 
 // When the sink does not take the event, five pumps give one read report. When it takes the event
@@ -162,6 +208,33 @@
         close(pair.hLocal);
         close(pair.hPeer);
     }
+}
+
+// An outer loop polls GetFd to learn when to pump: it is readable while an item or input waits and
+// quiet once that has been dispatched.
+TEST(CApiReactor, TheDescriptorIsReadableWhileSomethingWaits)
+{
+    std::atomic<int> nReleases{0};
+    CApiReactor reactor;
+    RecordingSink sink;
+    ASSERT_TRUE(reactor.Init(&sink));
+    EXPECT_FALSE(PlexerWaitPoll(reactor.GetFd(), POLLIN, 20)) << "nothing waits yet";
+    ASSERT_TRUE(reactor.PostItem(new PlexerItem(0, nReleases, 0, 1)));
+    EXPECT_TRUE(PlexerWaitPoll(reactor.GetFd(), POLLIN));
+    reactor.Pump(0);
+    EXPECT_FALSE(PlexerWaitPoll(reactor.GetFd(), POLLIN, 20)) << "the item has been dispatched";
+
+    const PlexerTcpPair pair = PlexerMakeTcpPair();
+    ASSERT_TRUE(reactor.Register(pair.hLocal, 9, CApiReactor::enWantRead));
+    sink.bTake = false;
+    ASSERT_EQ(send(pair.hPeer, "x", 1, 0), 1);
+    EXPECT_TRUE(PlexerWaitPoll(reactor.GetFd(), POLLIN));
+    EXPECT_EQ(reactor.Pump(0), 1);
+    // The byte is still unread, but an outer loop must not spin on input that nobody took.
+    EXPECT_FALSE(PlexerWaitPoll(reactor.GetFd(), POLLIN, 20)) << "untaken input";
+    EXPECT_EQ(sink.vecEvents, (std::vector<std::string>{"item 1", Sock(9, CApiReactor::enFdRead)}));
+    close(pair.hLocal);
+    close(pair.hPeer);
 }
 
 TEST(CApiReactor, PostedItemsComeInOrderAndANestedDispatchDoesNothing)
@@ -202,11 +275,15 @@
         EXPECT_EQ(sink.vecEvents, std::vector<std::string>{"clock"});
 
         ASSERT_TRUE(reactor.PostItem(new PlexerItem(0, nReleases, 0, 7)));
-        // CloseQueue hands back the items still queued, which the caller must release. After it,
-        // PostItem and PostQuit fail.
+        ASSERT_TRUE(reactor.PostItem(new PlexerItem(0, nReleases, 0, 8)));
+        // CloseQueue hands back the items still queued, in order, and the caller must release them.
+        // After it, PostItem and PostQuit fail.
         const std::deque<CApiPlexerItem*> queLeft = reactor.CloseQueue();
-        ASSERT_EQ(queLeft.size(), 1u);
-        queLeft.front()->Release();
+        ASSERT_EQ(queLeft.size(), 2u);
+        for (int nLeft = 0; nLeft < 2; ++nLeft) {
+            EXPECT_EQ(static_cast<PlexerItem*>(queLeft[nLeft])->m_nSeq, 7 + nLeft);
+            queLeft[nLeft]->Release();
+        }
         PlexerItem* pLate = new PlexerItem(0, nReleases);
         EXPECT_FALSE(reactor.PostItem(pLate)) << "the queue is closed; the item stays the caller's";
         pLate->Release();
@@ -219,9 +296,53 @@
         // This item is never pumped; the reactor's destructor must release it.
         ASSERT_TRUE(reactor.PostItem(new PlexerItem(0, nReleases)));
     }
-    // 5 queued items, item 99, item 7, the late item and the one left in the destroyed reactor
-    // make 9.
-    EXPECT_EQ(nReleases, 9) << "every item once, the one a destroyed reactor still held included";
+    // 5 queued items, item 99, items 7 and 8, the late item and the one left in the destroyed
+    // reactor make 10.
+    EXPECT_EQ(nReleases, 10) << "every item once, the one a destroyed reactor still held included";
+}
+
+// Three threads post while this one pumps. The senders may interleave, but each sender's items keep
+// their order, and the sink checks that every callback comes on this thread.
+TEST(CApiReactor, OtherThreadsPostWhileTheReactorPumps)
+{
+    constexpr int kSenders = 3;
+    constexpr int kItems = 50;
+    std::atomic<int> nReleases{0};
+    CApiReactor reactor;
+    RecordingSink sink;
+    ASSERT_TRUE(reactor.Init(&sink));
+    // The sequence number expected next from each sender.
+    std::vector<int> vecNext(kSenders, 0);
+    sink.fnItem = [&](CApiPlexerItem* pItem) {
+        const PlexerItem* pPosted = static_cast<PlexerItem*>(pItem);
+        EXPECT_EQ(pPosted->m_nSeq, vecNext[pPosted->m_nSender]) << "sender " << pPosted->m_nSender;
+        ++vecNext[pPosted->m_nSender];
+    };
+    std::vector<std::thread> vecThreads;
+    for (int nSender = 0; nSender < kSenders; ++nSender) {
+        vecThreads.emplace_back([&reactor, &nReleases, nSender] {
+            for (int nSeq = 0; nSeq < kItems; ++nSeq) {
+                EXPECT_TRUE(reactor.PostItem(new PlexerItem(0, nReleases, nSender, nSeq)));
+            }
+        });
+    }
+    // Bounded, so that a lost item fails the test instead of hanging it.
+    for (int nPump = 0; nPump < 1000 && nReleases < kSenders * kItems; ++nPump) {
+        reactor.Pump(10);
+    }
+    for (std::thread& thrSender : vecThreads) {
+        thrSender.join();
+    }
+    EXPECT_EQ(vecNext, std::vector<int>(kSenders, kItems));
+    EXPECT_EQ(nReleases, kSenders * kItems);
+
+    sink.vecEvents.clear();
+    std::thread thrQuit([&reactor] { EXPECT_TRUE(reactor.PostQuit()); });
+    for (int nPump = 0; nPump < 1000 && sink.vecEvents.empty(); ++nPump) {
+        reactor.Pump(10);
+    }
+    thrQuit.join();
+    EXPECT_EQ(sink.vecEvents, std::vector<std::string>{"quit"});
 }
 
 }  // namespace
